Summoning a two-cell creature places it with whatever facing it was created with, even when that puts its second cell off the battlefield or on top of a living stack of its own side. Often the same head cell would do if the creature simply faced the other way. A summoned two-cell stack should face the other way when only that gives its second cell room in this sense. If its usual facing has room, it should keep it. If neither facing has room, it should still be summoned as today, with a warning in the log. One-cell creatures are unaffected.

Summon builds the new group, calls Place with the cell it was given, counts the group in m_living and appends it to m_groups. Nothing between the construction and Place looks at how many cells the creature takes. For a one-cell creature that is fine, because the caller's cell is the whole footprint. For a two-cell creature the cell is only the head, and the tail lands wherever the current facing puts it.

The geometry rules make that a real gap. A two-cell stack lies on one row, with its tail at head x plus TAIL_OFFSET of the facing: a right-facing stack has its tail on the left, and a left-facing one on the right. The contract of Place says that the cell must lie on the field and that a two-cell group's tail must as well. Summon passes the cell on without making sure of the second half. The facing is fixed before the cell is known, probably from the side the group fights for, so it cannot take the cell into account.

Take a right-facing two-cell creature summoned at (0, 4). Today its facing stays 0 and its tail is at (-1, 4), outside the eleven columns. With the new check the tail at (-1, 4) fails IsBattleCell, the tail for facing 1 is at (1, 4), and if no living friend is there, the group is turned to face left before it is placed. The mirrored case is a left-facing creature at (10, 4): its tail would be at x = 11 today, and it ends up facing right with its tail at (9, 4).

The second case is a friend next to the chosen cell. Suppose a living stack of the same side stands on (4, 3) and a right-facing two-cell creature is summoned at (5, 3). Today its tail overlaps that friend. The new code finds (4, 3) held, tries (6, 3), and turns the creature if that cell is on the field and free of friends. IsGroupCell answers for both cells of a two-cell friend, so a friend's tail blocks just as its head does.

Dead groups must not block. They stay in m_groups for the whole battle, because nothing removes a group, so a walk over the list has to test IsAlive first. A group that is held but not yet placed sits at cInvalidPoint, far outside the field, and since I only ask about cells that have already passed IsBattleCell, such a group never matches. The new group itself is not in the list yet when the question is asked, so it cannot block itself either.

I keep the current facing whenever it has room, even if the other one has room too. That leaves the ordinary summon exactly as it is and limits the change to placements that were bad before. I set the facing with SetFacing rather than Rotate. SetFacing changes only the facing and marks the group's cells as changed, while Rotate may well move the head or start a turning animation, which is wrong for a stack that has not appeared yet. The turn has to come before Place, since Place expects the tail to be on the field already.

When neither facing has room, one option is to return null, as Summon does for a stack that cannot fight. I decide against it: the declared contract of Summon gives null only for a stack that names no creature or holds none, and a caller may have spent something on the summon by then. So the group keeps its facing and is placed as it is today, and a warning names the creature type and the cell. That makes a poor choice of cell show up in the log without changing the result of the call.

The check covers what an army knows by itself: the bounds of the field and its own groups. Enemy stacks, walls and obstacles belong to the engine, and the code that picks the cell is probably the place that weighs them. Giving Summon a pass map would change its signature and every caller with it, which is out of proportion here. The public Count and At are enough for the walk, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The cost is negligible. A summon is rare compared with a turn, the walk covers one side's groups at most twice, and a one-cell creature returns before any walk. The living count and the index of the new group are also untouched, because the turn happens before CountLivingIn and push_back, which keep their order.

Tests should pin down the facing and TailPos of a right-facing two-cell creature summoned at column 0, and its unchanged facing in the middle of an empty field. Another case should put a living friend on the tail cell and expect a turn, then kill that friend and expect none. A last case should block both sides and check that Summon still returns a group with its original facing. It is worth checking there that Place leaves the facing alone, because the turn relies on that.

@@ -2,12 +2,14 @@
  * Builds one side's list of groups from its world army and adds up their worth. Init, AddGroup and
  * Summon each append to m_groups and hook the new group to m_living through CountLivingIn, so the
  * living count needs no walk over the list. Nothing here removes a group, so an index stays good
- * once given.
+ * once given. Summon also turns a two-cell group around when its tail has room only that way; the
+ * room it knows of is the field's bounds and the cells of this side's living groups.
  */
 #include "battle/BattleArmy.h"
 
 #include <climits>
 
+#include "battle/BattleGeometry.h"
 #include "battle/BattleGroup.h"
 #include "core/CreatureDesc.h"
 #include "core/Log.h"
@@ -25,6 +27,33 @@
 // Caps the top only: 3,000,000,000 becomes 2,147,483,647. A total must not fall below INT32_MIN.
 int32_t Saturate(int64_t value) {
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// A living group of the army stands on the cell with its head or its tail. The dead block nothing,
+// and a group not placed yet is on no cell of the field.
+bool HeldByLiving(const iBattleArmy& army, const iPoint& cell) {
+    for (size_t idx = 0; idx < army.Count(); ++idx) {
+        const iBattleGroup& group = *army.At(idx);
+        if (group.IsAlive() && group.IsGroupCell(cell)) return true;
+    }
+    return false;
+}
+
+// Whether a two-cell group with its head on the cell has room for its tail. facing must be 0 or 1.
+bool TailHasRoom(const iBattleArmy& army, const iPoint& head, int32_t facing) {
+    const iPoint tail{head.x + TAIL_OFFSET[facing], head.y};
+    return IsBattleCell(tail) && !HeldByLiving(army, tail);
+}
+
+// Turns a group that is about to stand on the cell, if only the other facing has room for its
+// tail. False, with the facing kept, when neither has; a one-cell group always fits.
+bool TurnToFit(const iBattleArmy& army, iBattleGroup& group, const iPoint& head) {
+    if (group.Size() != 2) return true;
+    const int32_t facing = group.Facing() & 1;
+    if (TailHasRoom(army, head, facing)) return true;
+    if (!TailHasRoom(army, head, 1 - facing)) return false;
+    group.SetFacing(1 - facing);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +95,12 @@
     // Slot -1 stands for no army slot, and the bonus of 0 keeps Init's morale bonus from a
     // summoned group.
     auto group = std::make_unique<iBattleGroup>(stack, -1, m_member, m_wrapper, 0);
+    // Turned before Place, which wants the tail on the field too. A group that fits neither way is
+    // still summoned: null is kept for a stack that cannot fight.
+    if (!TurnToFit(*this, *group, cell)) {
+        LOG_WARN(kLogGroup, "summoned creature %d has no room for its tail at cell %d, %d",
+                 static_cast<int>(stack.Type()), cell.x, cell.y);
+    }
     group->Place(cell);
     group->CountLivingIn(&m_living);
     m_groups.push_back(std::move(group));
